Calling standUp on a player who is already standing asks for the stand-up sound again, although nobody gets up. The sound should play only when the player was crouched. Standing pose, flag and button sprite must still be applied whatever the state, because callers rely on that.

standUp calls Stand without looking at PlayerHukarSig, and Stand ends by clearing that flag and calling sounds->standUp() whenever the sound component is found. Nothing in between asks whether the player was crouched. The enemy, the capture and the spider all stand the player up, and they can probably do so while the player is upright. In that case the player hears a movement that does not happen.

An early return in standUp for a standing player looks simpler, but it would also skip the rest of Stand and the standTexture sprite. standUp is meant to stand the player up whatever the state, so a caller may depend on the standing values being set again. I therefore keep the whole of Stand and make only the sound conditional. The test belongs in Stand, because that is where the flag is cleared and the sound is requested. The old value has to be read before PlayerHukarSig becomes false, otherwise the condition could never hold.

Take a standing player, with PlayerHukarSig false. Today standUp leaves the flag false and still calls sounds->standUp(). With the change, wasCrouched is false, so Stand returns after clearing the flag, and standUp goes on to show standTexture. For a crouched player, with PlayerHukarSig true, wasCrouched is true, the flag becomes false and the sound is requested once, as it is today. A second standUp straight afterwards is then silent. The button path keeps its sound, since TaskOnClick reaches Stand only when the flag is set.

The sound component is no longer looked up for a standing player, so if ComponentOf reports a missing reference, which it probably does, that report no longer comes from this case. The comments that describe the repeated sound need correcting too. A test should pin down one sound for crouch followed by standUp, no further sound for another standUp, and the standing pose and sprite after both calls.

@@ -2,7 +2,8 @@
  * Switches the player between a standing and a crouched pose on a button click, a key press or a
  * call to standUp. Start hooks the button to TaskOnClick and Update sends key presses to the same
  * method, which picks the pose from PlayerHukarSig. Crouch and Stand each set the capsule, walk
- * speeds, head height, flag and sound together, while their callers set the button's sprite.
+ * speeds, head height and flag together and ask for their sound (Stand only when the player was
+ * crouched), while their callers set the button's sprite.
  */
 #include "game/player/crawl.h"
 
@@ -51,8 +52,9 @@
     }
 }
 
-// Skips the PlayerHukarSig test, so on a standing player the capsule stays put but the stand-up
-// sound is asked for again.
+// Applies the standing pose and sprite whatever PlayerHukarSig says, so a caller need not know the
+// state. On a standing player the capsule stays put and Stand leaves the stand-up sound out,
+// because nobody gets up.
 void playerCrawl::standUp() {
     Stand();
     ShowSprite(standTexture);
@@ -91,7 +93,11 @@
         controller->playerCrouch = false;
     }
     if (GameObject* head = Present(playerHead, *this)) head->transform().SetLocalPosition({0, kStandHead, 0});
+    // The sound belongs to getting up, not to the pose, so it needs the flag from before it is
+    // cleared.
+    const bool wasCrouched = PlayerHukarSig;
     PlayerHukarSig = false;
+    if (!wasCrouched) return;
     if (auto* sounds = ComponentOf<soundEffects>(soundHolder, *this)) sounds->standUp();
 }
 
